A lock with LOCK_REPLACE promises that the caller rewrites every byte, yet a buffer object is mapped for it exactly as for LOCK_WRITE. The driver has to preserve the old bytes and may stall until pending draws have finished with them. A write() that covers a whole dynamic or stream buffer object has the same problem. In both cases the driver should be free to drop the old contents, provided it can report the buffer's size and usage. Size, usage hint and buffer name must survive. Partial writes, static buffers filled through write(), other lock modes and client memory keep their behaviour.

The lock mode LOCK_REPLACE is meant for a caller that rewrites every byte of the buffer. In mapAccess() it shares a return statement with LOCK_WRITE, so both modes give GL_WRITE_ONLY. lock() then binds the buffer object and calls mapBuffer with that access, and nothing else tells the driver that the old bytes are worthless. The promise the caller makes is lost between the mode and the GL call.

This matters because GL_WRITE_ONLY only says that the caller will not read through the pointer. Bytes the caller leaves alone must still hold their old values after the unmap. If a queued draw still reads from the buffer, the driver must either wait for that draw or keep a copy. For geometry that is rebuilt each frame, that wait is probably the largest cost of the lock.

The same thing happens in write(). For a buffer object it binds and calls bufferSubData whatever the range is. When the range is the complete store, the old contents are just as worthless as in a replace lock, but the call does not say so. Some drivers probably detect a full-range bufferSubData on their own, but I don't want to depend on that.

The usual remedy in OpenGL is to call bufferData again with the same size and usage. The buffer object keeps its name, so whatever refers to it stays valid, while the driver may attach a fresh block of memory and release the old one once pending draws are done. For the lock I pass a null source and then map. For the full write I pass the caller's bytes directly, so a single call replaces the store and fills it.

bufferData needs the size and the usage hint, and lock() receives neither. Storing them in BufferStorage would mean changing the struct, which is declared elsewhere and which I want to leave alone. The driver already knows both values, so I ask it for GL_BUFFER_SIZE and GL_BUFFER_USAGE on the bound target. This also guarantees that the values describe the store as it really is.

The query has to come from the same family as the other calls, because this code takes care never to mix core and ARB entry points. Vertex buffers prefer the core family and index buffers the ARB one, so both cases occur in practice. I compare the family's bindBuffer with glBindBuffer and choose glGetBufferParameteriv or glGetBufferParameterivARB accordingly. If a driver exports the same address for both names, either query does the same job.

I keep this query out of present(). Making it a requirement there would push a driver that lacks it into the other family or into client memory, which is a high price for an optimisation. If the pointer is null, the store counts as unknown, lock() maps as it does today and write() goes through bufferSubData.

An alternative is glMapBufferRange with an invalidate flag, which expresses the intent directly. It belongs to a later OpenGL version than the two families used here, it would still need the size from a query, and it would need a fallback for older drivers. Respecifying the store works with the entry points already loaded, so I prefer it.

One size needs special care. GL_BUFFER_SIZE comes back as a GLint, and a store too large for that type is reported as the largest GLint. Passing that number to bufferData would shrink the buffer. I therefore treat the maximum GLint as unknown, along with zero and negative sizes. In those cases the old contents are simply kept, which is slower but correct.

The interplay with an existing lock matters too. bufferData on a mapped buffer object unmaps it, which would leave the holder of the lock with a dead pointer. In lock() the discard comes after the test that returns null when locked is set, so a refused second lock touches nothing. In write() I check locked explicitly, so a write during a lock still reaches bufferSubData and gets the driver's usual answer.

For write() I leave out buffers whose usage is GL_STATIC_DRAW. Such a buffer is typically filled once, shortly after it is created, when no draw is using it, so a second allocation would gain nothing. A LOCK_REPLACE on a static buffer is different: there the caller has explicitly asked for replacement, so the discard applies whatever the usage hint is.

Take a dynamic vertex buffer of 1000 vertices with a stride of 32 bytes, which makes 32000 bytes. Today lock(LOCK_REPLACE) gives one mapBuffer call with GL_WRITE_ONLY, indistinguishable from lock(LOCK_WRITE). With the change, the query returns 32000 and GL_DYNAMIC_DRAW, bufferData runs with 32000, a null source and GL_DYNAMIC_DRAW, and the same mapBuffer call follows. write(0, source, 32000) becomes one bufferData call with the source, while write(0, source, 16000) and write(16000, source, 16000) both still use bufferSubData.

There are two consequences to accept. After a replace lock, bytes the caller fails to write are undefined instead of keeping their old values, which is what the mode already implies; code that breaks that rule has to use LOCK_WRITE. Also, the new bufferData call can run out of memory. In lock() the map then probably fails and the caller gets null, while write() has no return value, so only the GL error flag shows it, as with any failure of bufferSubData today. I leave the error flags alone so that this error is not swallowed.

Tests should use recording entry points and pin the order of calls: a replace lock respecifies with the reported size and usage before it maps, and LOCK_WRITE, LOCK_READ and LOCK_READ_WRITE never respecify. A second lock while the first is held must return null without any bufferData call. For write(), the cases are full range, partial range, static usage and a write while locked, and only the first should avoid bufferSubData. A missing query and a reported size equal to the largest GLint should both fall back to the plain calls, and client memory should keep its bytes across a replace lock.

@@ -2,7 +2,9 @@
  * Picks a family of OpenGL buffer entry points and builds on it a block of storage that is either
  * a buffer object or plain heap memory. allocate() makes that choice, and afterwards a non-zero
  * bufferId tells free(), lock(), unlock() and write() which kind they handle. Calls on a buffer
- * object bind it to its target first and leave it bound.
+ * object bind it to its target first and leave it bound. Where all of a buffer object is about to be
+ * rewritten, its old bytes are given up first, so that the driver need not wait for draws that still
+ * read them.
  */
 #include <tessera/graphics3d/BufferFunctions.h>
 
@@ -10,6 +12,7 @@
 #include <tessera/graphics3d/GlSupport.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tessera::graphics3d {
@@ -51,6 +54,19 @@
     return f;
 }
 
+namespace {
+
+// The parameter query that belongs to the family gl, or null where the driver lacks it. It is no part
+// of present(): without it a buffer still works, only its old bytes are never given up early.
+PFNGLGETBUFFERPARAMETERIVPROC parameterQuery(const BufferFunctions& gl)
+{
+    if (gl.bindBuffer == glBindBuffer)
+        return glGetBufferParameteriv;
+    return glGetBufferParameterivARB;
+}
+
+} // namespace
+
 BufferFunctions BufferFunctions::forVertices()
 {
     BufferFunctions f = core();
@@ -83,6 +99,7 @@
     case LOCK_READ:
         return GL_READ_ONLY;
     case LOCK_WRITE:
+    // mapBuffer has no access of its own for replace; lock() discards the old bytes before it maps.
     case LOCK_REPLACE:
         return GL_WRITE_ONLY;
     case LOCK_READ_WRITE:
@@ -91,6 +108,60 @@
         return 0;
     }
 }
+
+namespace {
+
+// Size and usage hint of a buffer object's store, as the driver reports them.
+struct StoreInfo {
+    GLsizeiptr size = 0;
+    GLenum usage = 0;
+
+    // Only a known store can be specified again with the same size and usage.
+    bool known() const { return size > 0; }
+};
+
+// The store of the buffer object bound to target; not known() when the driver cannot tell.
+StoreInfo boundStore(const BufferFunctions& gl, GLenum target)
+{
+    StoreInfo store;
+    PFNGLGETBUFFERPARAMETERIVPROC getParameter = parameterQuery(gl);
+    if (!getParameter)
+        return store;
+    GLint size = 0;
+    GLint usage = 0;
+    getParameter(target, GL_BUFFER_SIZE, &size);
+    getParameter(target, GL_BUFFER_USAGE, &usage);
+    // A store too large for GLint is reported as the largest GLint. Specifying it again with that
+    // size would shrink it.
+    if (size <= 0 || size == std::numeric_limits<GLint>::max())
+        return store;
+    store.size = size;
+    store.usage = GLenum(usage);
+    return store;
+}
+
+// Gives the buffer object bound to target a fresh store of the same size and usage, with undefined
+// bytes. Draws already queued keep the old store. An unknown store is left as it is.
+void discardStore(const BufferFunctions& gl, GLenum target)
+{
+    StoreInfo store = boundStore(gl, target);
+    if (store.known())
+        gl.bufferData(target, store.size, nullptr, store.usage);
+}
+
+// Gives the buffer object bound to target a fresh store filled from source. False, with nothing
+// changed, when size is not the whole store or the store is static: a static buffer is normally
+// filled once, before any draw could hold it up.
+bool replaceStore(const BufferFunctions& gl, GLenum target, const void* source, std::size_t size)
+{
+    StoreInfo store = boundStore(gl, target);
+    if (!store.known() || std::size_t(store.size) != size || store.usage == GL_STATIC_DRAW)
+        return false;
+    gl.bufferData(target, store.size, source, store.usage);
+    return true;
+}
+
+} // namespace
 
 bool BufferStorage::allocate(std::size_t size, int usageCode, GLenum usage)
 {
@@ -142,6 +213,9 @@
         return nullptr;
     BufferFunctions gl = family();
     gl.bindBuffer(target, bufferId);
+    // The caller of a replace lock rewrites every byte, so the old ones need not be kept.
+    if (mode == LOCK_REPLACE)
+        discardStore(gl, target);
     data = static_cast<unsigned char*>(gl.mapBuffer(target, access));
     locked = data != nullptr;
     return data;
@@ -165,7 +239,11 @@
     if (bufferId != 0) {
         BufferFunctions gl = family();
         gl.bindBuffer(target, bufferId);
-        gl.bufferSubData(target, GLintptr(offset), GLsizeiptr(size), source);
+        // A fresh store would unmap a locked buffer object and leave the lock's holder with a dead
+        // pointer, so only an unlocked one is replaced.
+        bool replaced = offset == 0 && !locked && replaceStore(gl, target, source, size);
+        if (!replaced)
+            gl.bufferSubData(target, GLintptr(offset), GLsizeiptr(size), source);
     } else if (size != 0) {
         std::memcpy(data + offset, source, size);
     }
